Allocating a TLS index can fail for a reason unrelated to the 64 indexes. The first allocation has to build the table's bookkeeping, and if that fails, TlsAlloc logs "Out of slots" and returns no index although all of them are free; InitTLSSlots returns 1 for the same cause. We want a table that is ready without preparation, so that TlsAlloc fails only when all 64 indexes are allocated and InitTLSSlots always returns 0. Whether an index is allocated should be recorded in one place. The "Out of slots" line should be written without holding up other threads' allocations and frees.

The table keeps the fact that an index is allocated in three places. `TlsRecord` has `inUse` and `live`, and `TlsSlot` keeps free marks of its own, which `claim_lowest` takes and `mark_free` gives back. `clear_record` has to update all three, and `tls_allocate` sets them in three separate statements. The comment at the top already says that `live` is 0 while the index is free and never 0 otherwise, so the other two carry no extra information.

The duplication also has a practical cost. `SlotTable` is the general table that larger kinds use, and its `adopt` allocates the free bitmap on the heap. That is why `ensure_table` exists and why it can return false. The records themselves are the static array `g_records`, so the only thing that can be missing is the bookkeeping that repeats what `live` says.

When `ensure_table` fails, `tls_allocate` turns that into an index of -1, which is also what a full table gives. Both cases log "TlsAlloc: Out of slots" and return `kTlsNoIndex`. Anyone reading the log would look for an index leak when memory was in fact short. `InitTLSSlots` reports the same failure as 1.

I could give the two failures different messages, but that would keep a failure that has no need to exist. With 64 indexes, one word per index in static storage is enough. So I reduce the state to an array `g_live` of allocation words and drop `TlsSlot`, `inUse` and the lazy set-up. Static storage starts out zero, and zero means free, so the table is valid from load on.

Finding the lowest free index becomes a scan of `g_live` for the first 0, in `lowest_free_index`. A bitmap in a single 64-bit word would find it faster, but it would again be a second record that has to agree with the first. The scan makes at most 64 loads, and it runs only when an index is allocated, not when a value is read or written. I prefer the single source of truth here.

I also considered dropping `keylock` and claiming a word with a compare-and-swap. A single claim would be easy, but `FreeAllTLSSlots` would then no longer be one step with respect to allocations. A thread that allocates two indexes during the sweep could keep the first and lose the second. Holding the lock for the whole sweep rules that out, and allocation is not a hot path, so the lock stays.

Take the case where the first call is `TlsAlloc` and the bitmap cannot be allocated. Under the present lines `ensure_table()` is false, `index` is -1, the "Out of slots" line is logged, and the result is `kTlsNoIndex`. Under the new lines `g_live[0]` is 0, so `lowest_free_index` returns 0, the count goes from 0 to 1, `g_live[0]` becomes 1, and the caller gets index 0 with stamp 1.

The ordinary sequence must not change. Allocate twice, free index 0, and allocate again. Today the two allocations get indexes 0 and 1 with stamps 1 and 2, and the third gets index 0 with stamp 3. With the new table the first two words go from 1, 2 to 0, 2 and then to 3, 2, so the indexes and stamps come out the same.

`tls_free` gets shorter because `matches` already rejects a `live` word of 0, whatever the stamp is. The separate tests of `TlsSlot.records` and `inUse` therefore add nothing. A stamp of 0 still frees whichever allocation lives, and a stamp from an earlier allocation still gets `kNotAllocated`. The socket layer relies on that when it frees its index with a stamp that may be out of date.

The log line is a second matter in the same function. At present `UnixLog` runs inside the `with_lock` body, so while a full table is being reported, any other thread that wants to allocate or free an index waits for the log as well. That includes the very thread that is about to free one. Once the claim returns `kTlsNoIndex`, nothing in the table needs protecting, so I move the call after the lock is released. It stays inside `without_cancellation`, and its text is unchanged.

The memory ordering stays as it is. `live_word` keeps its acquire load, and the stores to the words keep release order, now in one helper, `set_live_word`. The words are written only under `keylock`, so the scan and the check in `tls_free` see settled values. Storing the stamp before the word is published also keeps its present order.

`InitTLSSlots` has nothing left to do, but it is exported and start-up probably calls it, so it stays and returns 0. Its comment contains an important rule: indexes allocated before start-up are kept, because wiping them would let `TlsAlloc` give the same index to a second owner. A function that touches nothing satisfies that rule, but I keep the explanation so that nobody later adds a reset there. `FreeAllTLSSlots` now just sets each word to 0, which does no harm to an index that is already free.

The comments have to follow. The top of the unit names `TlsSlot` and the record's `live` word, and both go away. The new text should say that the allocation word is the whole state of an index, and why no start-up call has to come first. The `core/slot_table.h` include goes too, since `TableLock` and `with_lock` come from `core/lock.h`.

A test should allocate an index before `InitTLSSlots`, call it, and check that the result is 0 and that the index still holds its value. It should fill all 64 indexes, check that the next allocation fails, free one from the middle, and check that exactly that index comes back and reads as 0. After `FreeAllTLSSlots`, the next allocation should return index 0, and a stamp taken before the sweep should reach nothing. A run with failing heap allocation would pin down the case that started this, if the test set-up can provide one.

@@ -1,11 +1,17 @@
-// Thread-local storage: 64 TLS indexes (TlsSlot, guarded by keylock).
+// Thread-local storage: 64 TLS indexes, each with one allocation word (g_live, written under
+// keylock).
+//
+// The allocation word is the whole state of an index: 0 while the index is free, otherwise the
+// allocation count, never 0. The words are static storage that starts out zero, so every index is
+// free from load on, no start-up call has to come first, and allocating an index takes no memory
+// that could be missing.
 //
 // keylock covers allocating and freeing an index. Values take no lock and no call into the thread
 // library: a host reads its TLS values on every request, and a read through a POSIX key costs a
 // second library call on top of the host's own. Each thread keeps its values in an array of its
 // own, one entry per index, and each entry remembers which allocation of the index it was stored
-// under. An allocation is named by the record's `live` word (0 while the index is free, otherwise
-// the allocation count, never 0), so freeing an index empties it for every thread at once without
+// under. An allocation is named by the word it gave the index, and a free index matches no word,
+// so freeing an index empties it for every thread at once without
 // visiting them, and a value stored under an earlier allocation reads as 0. A thread's values go
 // when it ends, with its thread-local storage; an index that is free reaches nothing at all, and
 // no pthread key of anyone else (the thread records, the host's own) can be touched.
@@ -14,58 +20,54 @@
 
 #include "core/last_error.h"
 #include "core/lock.h"
-#include "core/slot_table.h"
 #include "proc/tls.h"
 
 namespace tarvex {
 namespace {
 
-struct TlsRecord {
-    DWORD inUse;
-    uint32_t live;  // what value reads and writes go by; see the top of this unit
-};
-
-TlsRecord g_records[kTlsIndexCount];
-constinit SlotTable<TlsRecord> TlsSlot;
-TableLock& keylock = TlsSlot.lock;
+constinit TableLock keylock;
+// The allocation word of each index, which value reads and writes go by without the lock; see the
+// top of this unit.
+uint32_t g_live[kTlsIndexCount];
 uint32_t g_allocations = 0;  // under keylock; the next allocation's word is one more, skipping 0
 
 static_assert(sizeof(LastError::tls) / sizeof(LastError::tls[0]) == kTlsIndexCount);
 
-// Under keylock. The table exists from the first call on, whether start-up ran or not.
-bool ensure_table() {
-    return TlsSlot.records != nullptr || TlsSlot.adopt(g_records, kTlsIndexCount);
-}
-
 bool matches(uint32_t live, uint32_t stamp) { return live != 0 && (stamp == 0 || live == stamp); }
 
 uint32_t live_word(uint32_t index) {
-    return __atomic_load_n(&g_records[index].live, __ATOMIC_ACQUIRE);
+    return __atomic_load_n(&g_live[index], __ATOMIC_ACQUIRE);
 }
 
-// Under keylock.
-void clear_record(uint32_t index) {
-    __atomic_store_n(&g_records[index].live, 0u, __ATOMIC_RELEASE);
-    g_records[index].inUse = 0;
-    TlsSlot.mark_free(index);
+// Under keylock. A word of 0 frees the index.
+void set_live_word(uint32_t index, uint32_t word) {
+    __atomic_store_n(&g_live[index], word, __ATOMIC_RELEASE);
+}
+
+// Under keylock. kTlsNoIndex when every index is allocated. A scan of the words themselves, so
+// that no second record of what is free has to agree with them.
+uint32_t lowest_free_index() {
+    for (uint32_t index = 0; index < kTlsIndexCount; ++index)
+        if (live_word(index) == 0) return index;
+    return kTlsNoIndex;
 }
 
 }  // namespace
 
 uint32_t tls_allocate(uint32_t& stamp) {
     return without_cancellation([&] {
-        return with_lock(keylock, [&]() -> uint32_t {
-            int64_t index = ensure_table() ? TlsSlot.claim_lowest() : -1;
-            if (index < 0) {
-                UnixLog("TlsAlloc: Out of slots");
-                return kTlsNoIndex;
-            }
+        uint32_t index = with_lock(keylock, [&]() -> uint32_t {
+            uint32_t lowest = lowest_free_index();
+            if (lowest == kTlsNoIndex) return kTlsNoIndex;
             if (++g_allocations == 0) ++g_allocations;
             stamp = g_allocations;
-            g_records[index].inUse = 1;
-            __atomic_store_n(&g_records[index].live, stamp, __ATOMIC_RELEASE);
-            return static_cast<uint32_t>(index);
+            set_live_word(lowest, stamp);
+            return lowest;
         });
+        // Logged once keylock is given back, so that a slow log holds up no other thread's
+        // allocation or free.
+        if (index == kTlsNoIndex) UnixLog("TlsAlloc: Out of slots");
+        return index;
     });
 }
 
@@ -73,10 +75,8 @@
     if (index >= kTlsIndexCount) return TlsOutcome::kNotAllocated;
     return without_cancellation([&] {
         return with_lock(keylock, [&]() -> TlsOutcome {
-            if (TlsSlot.records == nullptr || !g_records[index].inUse ||
-                !matches(g_records[index].live, stamp))
-                return TlsOutcome::kNotAllocated;
-            clear_record(index);
+            if (!matches(live_word(index), stamp)) return TlsOutcome::kNotAllocated;
+            set_live_word(index, 0);
             return TlsOutcome::kDone;
         });
     });
@@ -109,18 +109,18 @@
 
 extern "C" {
 
-// Prepares the table. Indexes allocated before start-up (a WSAStartup that came first) are kept:
-// wiping them would let TlsAlloc hand the same index to a second owner.
+// Always succeeds: the table needs no preparation. It must not be reset here either. Indexes
+// allocated before start-up (a WSAStartup that came first) are kept: wiping them would let
+// TlsAlloc hand the same index to a second owner.
 TARVEX_API int InitTLSSlots(void) {
-    return without_cancellation([] { return with_lock(keylock, [] { return ensure_table() ? 0 : 1; }); });
+    return 0;
 }
 
+// One step under keylock, so that an allocation falls either before the whole sweep or after it.
 TARVEX_API void FreeAllTLSSlots(void) {
     without_cancellation([] {
         with_lock(keylock, [] {
-            if (TlsSlot.records == nullptr) return;
-            for (uint32_t index = 0; index < kTlsIndexCount; ++index)
-                if (g_records[index].inUse) clear_record(index);
+            for (uint32_t index = 0; index < kTlsIndexCount; ++index) set_live_word(index, 0);
         });
     });
 }
